During a coin toss the heads and tails buttons still take clicks while the animation plays. A second press makes the click sound and raises another selection, although the player has already called. While a toss started through playToss runs, neither button should react, and both should work again once it ends. This must also hold when the view is disabled halfway through: on the next enable the buttons should be usable and the old toss animation should not still be showing. A button that was already switched off before the toss should stay off.

The view passes clicks on and, as its opening comment says, keeps no rule about how often a call may be made. That is reasonable for the rule itself, because the listener of onTossSelectionSignal knows the state of the match. It is less good for the player: tossRoutine shows the animation, waits CallDelaySeconds, runs the call and waits AnimationRestSeconds, and in all that time nothing in it touches the two buttons. They look and behave as if a choice were still open.

The second weakness is in how the routine ends. showTossAnimation(false) is its last statement, so it runs only if the routine gets that far. The engine stops a behaviour's routines when the behaviour is disabled, and it destroys the coroutine frame at that point. onEnable then hides only m_matchNotFoundPanel, so an animation left active by an interrupted toss is still active on the next enable. If I simply switched the buttons off at the start of the routine and on again at its end, they would have the same flaw with a worse result, because the player could no longer call a side at all.

For that reason I tie the locked state to the lifetime of the coroutine frame. A small file-local class, ButtonLock, clears a button's interactable flag in its constructor and sets it again in its destructor. Two of these as locals in tossRoutine cover the normal end, a stop through disabling, and an exception from the call, since locals are released in each case. A flag checked in the click handlers would also block the second selection, but it needs new state in the class and its own reset, and the buttons would still count as interactable. Button already ignores presses while it is not interactable, so I use that.

The animation gets a different treatment. I could hide it from a destructor too, but that would call setActive on a game object while the view's own hierarchy is possibly being deactivated, and I prefer not to rely on how the engine handles that. Setting the interactable flag is a plain store and carries no such risk. For the animation it is enough that onEnable calls showTossAnimation(false), which hides the match-not-found panel as the present line does and the animation as well.

ButtonLock takes only a button that is interactable at that moment, and it remembers only a button that it took. A button that was off before the toss therefore stays off afterwards. The same rule settles overlapping calls of playToss: the second routine finds the buttons already locked and claims nothing, so the first routine frees them when it finishes, at the same moment as it hides the animation. No order of endings leaves a button locked. An unassigned button arrives as a null pointer and is skipped, and the engine::Ref inside the lock reads as null if the button is destroyed before the lock.

Take a toss that starts at 0 s and a press on tails at 1 s. Today that press is passed on as a second selection while the first call is still waiting for 1.5 s. With the locks in place the press is ignored, with no sound and no signal, and both buttons react again when the routine finishes at 3.6 s. Now take a view that is disabled at 2 s and enabled later. Today the animation object is still active; afterwards it is hidden and both buttons are interactable.

The locks sit inside the routine and not in playToss because startRoutine refuses a routine while the view is not enabled and active. In that case the body never runs, so no button is locked. When the routine is accepted, its body runs at once up to the first wait, so the buttons are off before playToss returns. The opening comment has to change, since the view now does hold back clicks during a toss; the wider rule stays with the listener.

A test should press the other button during the animation and expect no signal, then advance past 3.6 s and expect one. It should also disable the view in the middle of a toss, enable it again, and check the animation and both buttons. A third case should start with one button not interactable and find it unchanged after the toss. The mediator probably ignores a repeated selection already, which still has to be checked, but its behaviour should not depend on the extra signals that now stop arriving.

@@ -1,6 +1,7 @@
 /*
- * Shows the toss and passes clicks on, but keeps no rule about how often a call may be made; that
- * is left to the listener of onTossSelectionSignal. The mediator drives the rest through the
+ * Shows the toss and passes clicks on. The two buttons take no clicks while a toss plays; beyond
+ * that the view keeps no rule about how often a call may be made, which is left to the listener
+ * of onTossSelectionSignal. The mediator drives the rest through the
  * setters and playToss, whose routine delays the call behind the animation. Each widget is looked
  * up before use, so one that is not assigned is skipped and the others still work.
  */
@@ -11,6 +12,30 @@
 #include "common/AudioManager.h"
 
 namespace com::tarnwickgames::matchmaking {
+
+namespace {
+
+// Keeps a button from taking clicks for as long as the lock lives. Held as a local of a routine it
+// also lets go when the routine is stopped half-way. A button that is already off is not claimed,
+// so it stays as it was found.
+class ButtonLock {
+public:
+    explicit ButtonLock(engine::Button* button) {
+        if (!button || !button->interactable()) return;
+        button->setInteractable(false);
+        locked_ = button;
+    }
+    ~ButtonLock() {
+        if (auto* button = locked_.get()) button->setInteractable(true);
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    engine::Ref<engine::Button> locked_;
+};
+
+}  // namespace
 
 void TossSelectionView::awake() {
     UIView::awake();
@@ -35,7 +60,9 @@
     // userName is sent as it stands, so the event carries an empty name until ShowPlayerName has
     // run.
     common::AnalyticsFunctions::TriggerAnalyticsEvent("load_toss_scene", "username", userName);
-    if (auto* panel = m_matchNotFoundPanel.get()) panel->setActive(false);
+    // Disabling the view stops a running toss before it can hide its animation, so that is made up
+    // for here. This hides the match-not-found panel as well.
+    showTossAnimation(false);
 }
 
 void TossSelectionView::onDestroy() {
@@ -87,6 +114,9 @@
 // `call` is taken by value because the routine outlives the caller; a reference would dangle after
 // the first wait. The call runs at 1.5 s and the animation ends 2.1 s later, at 3.6 s.
 engine::Routine TossSelectionView::tossRoutine(std::function<void()> call) {
+    // Released with the routine's frame: at the end of the toss, or when the view is disabled.
+    const ButtonLock headsLock(m_headsBtn.get());
+    const ButtonLock tailsLock(m_tailsBtn.get());
     showTossAnimation(true);
     co_await engine::seconds(CallDelaySeconds);
     if (call) call();
